SignalWatch::wait() can overlook a signal that has already arrived. If a handled signal is pending and the descriptor is readable or at its end, wait() answers Wake::input and the signal stays unnoted. terminationSignal() then still returns 0, or takeResize() still returns false. While input keeps coming, or after a hangup, a request to end the program can be put off again and again. wait() should note such a signal and answer Wake::signal, leaving the input for the next call. Signals that the program's earlier mask blocked should stay unreported, and the answers with no signal pending should not change.

The sleep in wait() is a single ppoll under previousMask_, and the code after it treats the three possible results as if they excluded each other. A negative result with EINTR means a signal, zero means the deadline passed, and a positive result means input. The flags get set only if a handler runs, and a handler runs only if ppoll really lets the signal in.

On Linux that does not happen when the descriptor is already ready. The kernel looks at the descriptors first, and it checks for pending signals only if it found none ready. With a ready descriptor it returns the count and puts the blocking mask back without delivering anything. The signal stays pending, and wait() returns Wake::input as if nothing else had come.

One such miss would be harmless if the next call always caught up, but the next call has the same weakness. As long as each call finds input ready, each one passes over the signal. A hangup is worse, because a descriptor at its end stays ready for good. The caller then probably sees an end of input and leaves the loop, while terminationSignal() still says 0 although SIGHUP is pending.

Take a pipe that holds one byte and a SIGTERM raised while it is blocked. At present ppoll returns 1, wait() answers Wake::input, and terminationSignal() returns 0. With the new lines ppoll still returns 1, but notePending() then takes signal 15, passes it to noteSignal(), and wait() answers Wake::signal. terminationSignal() now returns 15. The byte has not been read, so the following wait() finds nothing pending and answers Wake::input.

I put the check after ppoll rather than before it. A check before the sleep would catch what was pending on entry, but it would miss a signal that arrives during the sleep at about the same time as the input, which is just what a hangup does. Checking afterwards covers both. It also covers a signal that slips in as the deadline passes: wait() then answers Wake::signal, and a caller that comes back with the same deadline gets Wake::timeout next. An error other than EINTR goes through the same check and still ends in Wake::input, so that the read reports it.

For taking the signals I considered unblocking them briefly with sigprocmask so that the handlers run. That works, but wait() would then need a separate way to find out whether anything was delivered. The file already has a better tool in drain(), which uses sigtimedwait with a zero timeout to take a blocked signal without its handler. I split that call out as takePending(), which returns the signal number or 0. drain() keeps its behaviour on top of it, and notePending() uses the same call to note signals instead of discarding them.

notePending() asks for the whole set at once rather than trying the entries of handled in order. If SIGHUP and SIGTERM are both pending for the process, Linux hands out the lower number first, so SIGHUP, number 1, is noted before SIGTERM, number 15. That is the order in which the kernel would deliver them to handlers, so the first terminating signal does not depend on which path noted it. The order of the array, which starts with SIGTERM, would have given a different answer.

The mask needs care. ppoll sleeps under previousMask_, so a handled signal that the program had blocked before the SignalWatch existed is not let in during the sleep. sigtimedwait ignores that distinction and would take it anyway. notePending() therefore removes from its set each signal that is a member of the mask passed to it. Without that step, a signal blocked by inheritance would be reported when input is ready or the deadline has passed, but would not end the sleep while the descriptor is quiet.

The EINTR path stays as it is. If a handler has run, wait() returns Wake::signal at once, and whatever else is pending is left for the next call, which can no longer pass over it because of ready input. Calling noteSignal() directly is safe, because the handled signals are blocked again once ppoll has returned, so no handler competes for the flags. The comment on take() speaks only of handlers, so it should now say that the flags are set only inside wait(). In stopHere(), it is worth saying that a terminating signal or a SIGWINCH from the time of the stop waits for the next wait().

A test should fill a pipe, raise SIGTERM, and expect Wake::signal, then terminationSignal() equal to SIGTERM, then Wake::input with the byte still readable. The same test with SIGWINCH should see takeResize() return true once and then false. Closing the write end instead of writing covers the hangup case. A further case should block SIGTERM before constructing the SignalWatch and expect Wake::input. Finally, with no signal pending, a readable pipe should still give Wake::input and an expired deadline on a quiet pipe Wake::timeout.

@@ -18,6 +18,9 @@
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t resized = 0;
 
+// Runs as the handler during the sleep in wait(), and is called directly by
+// notePending() for signals the sleep did not let in. The handled signals are
+// blocked in both cases, so two calls never overlap.
 extern "C" void noteSignal(int signal) {
   switch (signal) {
     case SIGTSTP:
@@ -42,21 +45,46 @@
 }
 
 // True once per arrival: the flag is read and cleared. Signals are blocked
-// outside wait(), so no handler runs between the two.
+// outside wait() and noted only inside it, so the flag cannot be set between
+// the two.
 bool take(volatile sig_atomic_t& flag) {
   const bool came = flag != 0;
   flag = 0;
   return came;
 }
 
-// Takes a pending, blocked signal without running its handler.
+// Takes one pending, blocked signal of the set without running its handler.
+// Returns its number, 0 when none is pending.
+int takePending(const sigset_t& set) {
+  const timespec now{0, 0};
+  const int signal = sigtimedwait(&set, nullptr, &now);
+  return signal > 0 ? signal : 0;
+}
+
+// Discards a pending, blocked signal.
 void drain(int signal) {
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signal);
-  const timespec now{0, 0};
-  while (sigtimedwait(&one, nullptr, &now) == signal) {
+  while (takePending(one) != 0) {
   }
+}
+
+// Notes the handled signals that are pending and that a sleep under the mask
+// would let in; true when there was one. Those the mask itself blocks stay
+// pending, as they do during the sleep. The whole set is asked for at once, so
+// the system picks the order, as it does when it runs the handlers.
+bool notePending(const sigset_t& mask) {
+  sigset_t admitted = handledSet();
+  for (const int signal : handled) {
+    if (sigismember(&mask, signal) == 1) sigdelset(&admitted, signal);
+  }
+  bool noted = false;
+  while (const int signal = takePending(admitted)) {
+    noteSignal(signal);
+    noted = true;
+  }
+  return noted;
 }
 
 }  // namespace
@@ -94,9 +122,14 @@
     }
   }
   const int ready = ::ppoll(&input, fd >= 0 ? 1 : 0, deadline ? &limit : nullptr, &previousMask_);
-  if (ready < 0) return errno == EINTR ? Wake::signal : Wake::input;  // an error: the read reports it
+  if (ready < 0 && errno == EINTR) return Wake::signal;  // a handler has run
+  // When the descriptor is ready, ppoll returns without letting a pending
+  // signal in. Under steady input, or after a hangup, that would happen on
+  // every call, so the signal is noted here and goes first. The input is not
+  // lost: it is still there for the next wait.
+  if (notePending(previousMask_)) return Wake::signal;
   if (ready == 0) return Wake::timeout;
-  return Wake::input;
+  return Wake::input;  // also after an error: the read reports it
 }
 
 int SignalWatch::terminationSignal() const { return terminatedBy; }
@@ -117,7 +150,9 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);   // delivered here: the process stops
   sigprocmask(SIG_BLOCK, &stop, nullptr);     // and goes on from here after SIGCONT
   sigaction(SIGTSTP, &mine, nullptr);
-  // The SIGCONT that woke the process is this resume's own.
+  // The SIGCONT that woke the process is this resume's own. A terminating
+  // signal or a SIGWINCH from the time of the stop stays pending, and the next
+  // wait() notes it even when input is ready.
   drain(SIGCONT);
   continued = 0;
 }
